The recolouring tests check colours, button pictures and caption PNGs only from the outside. The channel rules, the half-to-even rounding, the lightening formula and the near-red limit that `kit/recolour.h` declares are not called directly. A failure therefore shows a wrong picture without saying which step went wrong, and the exact near-red limit is not pinned at all. Please cover these building blocks directly, including recolouring a picture of several pixels and the rules behind the families and caption colours. Keep all existing checks, and change nothing in the program itself.

The tests work through the outer functions. `FamiliesTurnRedIntoTheirColour` calls `RecolourColour` with a lightening of 0, the lightening checks also go through `RecolourColour`, and the caption test goes through `RecolourPng`. Underneath, `kit/recolour.h` declares a small set of primitives: `RoundRatio`, `RecolourRgb`, `LightenRgb`, `NearPureRed`, `CaptionColourRule` and `RecolourImage`. These places use the primitives only indirectly, if at all, because the outer functions are probably built on them.

That has two costs. The first is diagnosis: if the `DCards` row fails, I cannot tell whether the family picked the wrong `ChannelRule`, whether the rule's arithmetic is wrong, or whether the rounding is off. The second is precision. The button-picture test has one pixel that changes and one that stays, and that is enough to show that a limit exists but not where it lies. The header states the limit exactly, as nearer than 180 to pure red, so the test should state it too.

For the families I prefer to extend the existing table over writing a second one. Each row already holds an input and an output, and the header describes which rule belongs to which family: `SwapRedGreen` for green, `SwapRedBlue` for navy, and so on. If each row also names its rule, the loop can check `RecolourColour` and then `RecolourRgb` against the same `out`. When both fail, the fault lies in the rule or something below it. When only the first fails, the fault lies in how the family is mapped. A separate table would repeat the same ten inputs and could drift away from this one.

I check the rows by hand against the documented rules. For `DBlue`, the input 0xEE1020 under `BlueFromRed` takes red from blue and both other channels from red, which gives 0x20EEEE, as the row expects. For `DCards`, the input 0x050000 under `CardsRegular` gives a red of 0.7 x 5 = 3.5, which rounds to 4, with green 0 and blue 5, so 0x040005. The input 0x2040EE under `Orange` stays as it is, because red does not lead there. The table's inputs have no alpha byte, so I mask the direct result with 0xFFFFFF, just as the existing comparison does.

`RoundRatio` deserves its own test because every other number depends on it. The 3.5 in the `DCards` row rounds to 4 under half-to-even and also under plain half-up rounding, so that row cannot tell the two apart. The value 5/2 can: half-to-even gives 2, and half-up gives 3. I also want 1/2 going to 0 and 45/10 going to 4, together with 249/100 and 251/100 on either side of a half, and 8/3 for an odd denominator. The header only requires a positive denominator and says nothing specific about negative numerators, so I leave those out.

For `LightenRgb`, the existing navy case already covers one half that rounds down, where 246.5 becomes 246, but it does so after a family mapping. Black on its own is a cleaner input, because every channel is simply 255 x percent / 100. At 10 percent that is 25.5, which rounds up to 26, or 0x1A. At 30 percent it is 76.5, which rounds down to 76, or 0x4C, where half-up would give 0x4D. A lightening of 0 must return 0x123456 unchanged. The header says that colour channels are lightened but does not say outright what this function does with alpha, so I mask alpha off here rather than fix behaviour that nobody has promised.

For `NearPureRed`, the cases should stand directly on both sides of the limit. A red of 75 with the other channels at 0 is exactly 180 away from 255, so it must be false, while 76 is 179 away and must be true. Green at 180 and 179 does the same for another channel. A diagonal case is needed as well, because a test per channel would accept a comparison of the largest single difference. Green 108 and blue 144 give 108² + 144² = 180², which is exactly the limit and so false, although neither difference reaches 180. Lowering blue to 143 brings the pixel just inside.

The second button style has its own rule, `CardsSecond`, which none of the families in the colour table use. The expected pixel in the button test is `qRgba(144, 11, 240, 200)`. The rule copies red into blue, so the source red is 240, and 0.6 x 240 is 144. Applying `RecolourRgb` to the same source pixel has to give that same result, alpha included. I do not apply `CardsSecond` directly to a pixel far from red, because it still has to be checked whether `RecolourRgb` or its caller enforces the limit.

The caption loop recolours a picture of a single pixel, so it would not notice a walk over the image that misses a row or a column. A 2x2 picture with four different colours and four different alpha values closes that gap for `RecolourImage`. I use `BlueFromRed` because it affects all three channels: (16, 32, 48) with alpha 200 must become (48, 16, 16) with alpha 200. I keep every alpha above 0, since the treatment of fully transparent pixels is a separate question.

In the caption loop itself, one more comparison is enough. For each value, `RecolourRgb` with the rule from `CaptionColourRule` must give the same `c.out` that the picture shows. This compares results and not enumerator names, so value 9 is covered as well: it has to yield a rule that leaves the pixel alone. The alpha of 77 stays in that comparison, because the header promises that `RecolourRgb` keeps alpha.

All existing expectations stay as they are, and no program code is touched. The opening comment of the file has to change, because it describes only the outer recolouring and the gradient rows. Its remark that expected values use round-half-to-even still holds, and the new cases make that remark easier to verify.

@@ -1,6 +1,7 @@
 /*
- * Tests the recolouring of colours, button pictures and caption PNGs by colour family and
- * lightening percentage, plus the fixed gradient rows for each height. Expected values are worked
+ * Tests the channel rules, the rounding, the lightening and the near-red limit on their own, then
+ * the recolouring of colours, button pictures and caption PNGs by colour family and lightening
+ * percentage, plus the fixed gradient rows for each height. Expected values are worked
  * out with round-half-to-even, and alpha is checked to pass through unchanged.
  */
 #include "kit/recolour.h"
@@ -14,20 +15,27 @@
 TEST(RecolourColour, FamiliesTurnRedIntoTheirColour) {
     struct Case {
         TColorSB family;
+        ChannelRule rule; // the rule behind the family, which must give the same colour alone
         QRgb in, out;
     } cases[] = {
-        {DRed, 0xEE1020, 0xEE1020},   {DGreen, 0xEE1020, 0x10EE20},  {DBlue, 0xEE1020, 0x20EEEE},
-        {DNavy, 0xEE1020, 0x2010EE},  {DYellow, 0xEE1020, 0xEEEE20}, {DViolet, 0xEE1020, 0xEE10EE},
-        {DOrang, 0xEE0000, 0xEE5F00}, // G' = round(0.4 x 238) = 95
-        {DOrang, 0x2040EE, 0x2040EE}, // red does not lead: unchanged
-        {DCards, 0xEE0000, 0xA700EE}, // R' = round(0.7 x 238) = round(166.6)
-        {DCards, 0x050000, 0x040005}, // round(3.5) = 4, the even neighbour
+        {DRed, ChannelRule::Keep, 0xEE1020, 0xEE1020},
+        {DGreen, ChannelRule::SwapRedGreen, 0xEE1020, 0x10EE20},
+        {DBlue, ChannelRule::BlueFromRed, 0xEE1020, 0x20EEEE},
+        {DNavy, ChannelRule::SwapRedBlue, 0xEE1020, 0x2010EE},
+        {DYellow, ChannelRule::GreenFromRed, 0xEE1020, 0xEEEE20},
+        {DViolet, ChannelRule::BlueFromRedOnly, 0xEE1020, 0xEE10EE},
+        {DOrang, ChannelRule::Orange, 0xEE0000, 0xEE5F00},       // G' = round(0.4 x 238) = 95
+        {DOrang, ChannelRule::Orange, 0x2040EE, 0x2040EE},       // red does not lead: unchanged
+        {DCards, ChannelRule::CardsRegular, 0xEE0000, 0xA700EE}, // R' = round(0.7 x 238) = 167
+        {DCards, ChannelRule::CardsRegular, 0x050000, 0x040005}, // round(3.5) = 4, the even one
     };
     // A lightening of 0 isolates the family mapping, and alpha is masked off before the
     // comparison.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RecolourColour(QColor::fromRgb(c.in), c.family, 0).rgb() & 0xFFFFFF, c.out)
             << c.family << " " << std::hex << c.in;
+        EXPECT_EQ(RecolourRgb(c.in, c.rule) & 0xFFFFFF, c.out) << "rule of family " << c.family;
+    }
 }
 
 TEST(RecolourColour, LighteningRoundsHalvesToEven) {
@@ -38,6 +46,32 @@
     // Navy moves the red value 238 into blue, and 238 + 17 x 0.5 = 246.5 rounds to 246 (0xF6); the
     // zero channels become 128.
     EXPECT_EQ(RecolourColour(QColor(0xEE, 0, 0), DNavy, 50).rgb() & 0xFFFFFF, 0x8080F6u);
+    // Without a family, black at 10 percent is 25.5, up to 26, and at 30 percent 76.5, down to 76.
+    EXPECT_EQ(LightenRgb(qRgb(0, 0, 0), 10) & 0xFFFFFF, 0x1A1A1Au);
+    EXPECT_EQ(LightenRgb(qRgb(0, 0, 0), 30) & 0xFFFFFF, 0x4C4C4Cu);
+    EXPECT_EQ(LightenRgb(qRgb(0x12, 0x34, 0x56), 0) & 0xFFFFFF, 0x123456u);
+}
+
+TEST(RoundRatio, HalvesGoToTheEvenNeighbour) {
+    EXPECT_EQ(RoundRatio(1, 2), 0);
+    EXPECT_EQ(RoundRatio(5, 2), 2);
+    EXPECT_EQ(RoundRatio(7, 2), 4);
+    EXPECT_EQ(RoundRatio(45, 10), 4);
+    // Anything beside a half goes to the nearest integer.
+    EXPECT_EQ(RoundRatio(249, 100), 2);
+    EXPECT_EQ(RoundRatio(251, 100), 3);
+    EXPECT_EQ(RoundRatio(8, 3), 3);
+}
+
+TEST(NearPureRed, ADistanceOf180IsAlreadyTooFar) {
+    EXPECT_TRUE(NearPureRed(qRgb(255, 0, 0)));
+    EXPECT_TRUE(NearPureRed(qRgb(76, 0, 0)));
+    EXPECT_FALSE(NearPureRed(qRgb(75, 0, 0)));
+    EXPECT_TRUE(NearPureRed(qRgb(255, 179, 0)));
+    EXPECT_FALSE(NearPureRed(qRgb(255, 180, 0)));
+    // The channels count together: 108 x 108 + 144 x 144 = 180 x 180.
+    EXPECT_TRUE(NearPureRed(qRgb(255, 108, 143)));
+    EXPECT_FALSE(NearPureRed(qRgb(255, 108, 144)));
 }
 
 TEST(RecolourButtonPicture, SecondStyleChangesOnlyPixelsNearRed) {
@@ -50,6 +84,7 @@
     QImage cards = picture;
     RecolourButtonPicture(cards, DCards, true, 0);
     EXPECT_EQ(cards.pixel(0, 0), qRgba(144, 11, 240, 200));
+    EXPECT_EQ(RecolourRgb(picture.pixel(0, 0), ChannelRule::CardsSecond), cards.pixel(0, 0));
     EXPECT_EQ(cards.pixel(1, 0), picture.pixel(1, 0));
     // A fully transparent pixel stays transparent even though its colour is pure red.
     EXPECT_EQ(qAlpha(cards.pixel(2, 0)), 0);
@@ -65,6 +100,20 @@
     RecolourButtonPicture(regular, DRed, false, 50);
     // The regular style lightens grey too: 128 + 127 x 0.5 = 191.5 rounds to 192.
     EXPECT_EQ(regular.pixel(1, 0), qRgba(192, 192, 192, 255));
+}
+
+TEST(RecolourImage, EveryPixelFollowsTheRule) {
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(200, 50, 100, 255));
+    picture.setPixel(1, 0, qRgba(16, 32, 48, 200));
+    picture.setPixel(0, 1, qRgba(0, 255, 7, 77));
+    picture.setPixel(1, 1, qRgba(9, 90, 240, 1));
+    // R' = B, G' = R, B' = R, each pixel with its own alpha.
+    RecolourImage(picture, ChannelRule::BlueFromRed);
+    EXPECT_EQ(picture.pixel(0, 0), qRgba(100, 200, 200, 255));
+    EXPECT_EQ(picture.pixel(1, 0), qRgba(48, 16, 16, 200));
+    EXPECT_EQ(picture.pixel(0, 1), qRgba(7, 0, 0, 77));
+    EXPECT_EQ(picture.pixel(1, 1), qRgba(240, 9, 9, 1));
 }
 
 TEST(RecolourPng, CaptionColoursKeepAlpha) {
@@ -83,6 +132,8 @@
         // is kept every time.
         RecolourPng(picture, c.value);
         EXPECT_EQ(picture.pixel(0, 0), c.out) << c.value;
+        EXPECT_EQ(RecolourRgb(qRgba(200, 50, 100, 77), CaptionColourRule(c.value)), c.out)
+            << "rule of caption colour " << c.value;
     }
 }
 
